Several alarm-check tests take any request to the sound player as proof that the alarm rang. Calling off a prepared sound is also such a request, so a window that only called its sound off and stayed silent could pass, and the measured ring time can be that of the call-off. Ring checks should count requests to play, including the second ring after re-arming within the minute. There should also be coverage for an alarm that is re-armed or moved a minute on after its sound was prepared: it must still ring once, on time.

The helper firstRingAfterMoment promises in its comment the time of the first "play" request, but its loop stops as soon as h.sound.calls is non-empty. Those two things differ. FakeSoundPlayer records two kinds of request in calls: "play " plus the name from playLooping, and "stop" from stop. A lone "stop" therefore ends the loop and is returned as though the alarm had rung.

A "stop" before any ring is not far-fetched. The window prepares its sound about two seconds ahead through playLoopingIn, which the fake keeps apart in prepared, and SoundPlayer documents stop() as the way to call such a sound off. When a prepared ring will not come, MainForm has cancelPreparedSound for it, which probably ends in that stop(). So a test can hold a silent window whose calls vector is already non-empty.

The same confusion sits in single assertions. GrayedValueArmsLikeCheckedAndTheRingClearsIt and NowWhileArmedRingsAtTheNextCheck both rely on EXPECT_FALSE(h.sound.calls.empty()), which a "stop" satisfies. The table test for late arming compares !h.sound.calls.empty() with c.rings, so its ringing rows have the same hole. Its silent rows are fine, because an empty vector is the strictest thing to ask there.

RearmingWithinTheMinuteRingsAgain has a related weakness. It looks only at h.sound.calls.back(), and the first ring has already left a "play" there. The check means something only if the click on Command1 appends a request in between. If it did not, the first ring's entry would pass for the second one. Two plays in total is what the test's name claims, so I count them as well.

The file already has the right tool: plays(h), which counts the calls that begin with "play". It is defined further down, in a second unnamed namespace, so the early tests and the timing helper cannot use it. I move it unchanged to the top, ahead of firstRingAfterMoment. Both namespaces belong to the same translation unit, so a second definition would be a redefinition error; the lower one has to go, while its later callers resolve to the same function as before. The alternative is to make the fake record call-offs in another vector, but that would change what every other user of FakeSoundPlayer sees in calls, for a mistake that lies in how these tests read it.

No existing check should get weaker. In the late-arming table I keep the comparison with calls.empty() and add the count beside it, because plays(h) == 0 alone would let a stray "stop" through in the rows that must stay silent. In the grayed and Now tests, exactly one play already implies a non-empty vector, so the count can replace the old line. In the re-arming test the check on the last request stays, since it also pins the sound's name.

The corrected helper needs a test that fails with the old reading. The new test starts at 07:29:58 with the alarm at 07:30 and advances 1400 ms, by which point one sound has been prepared. It then either disarms, waits 400 ms and arms again, or moves the alarm to 07:31 and waits 400 ms. At 07:29:59.8 it asserts that the sound player has received a request and that none of them is a play, which is exactly the state the old condition misjudges.

Take the moved alarm. Under the present condition the helper advances 10 ms, finds the "stop" in calls and returns -190, as if the alarm had rung 190 ms before 07:30. With plays(h) > 0 it passes over the "stop" and goes on until the play for 07:31, which is expected between 61000 and 61200 ms after 07:30. The re-armed alarm gives the same -190 today, and a value from 1000 to 1200 with the count.

The 200 ms windows follow from the shown window's check interval and the rule that the ring comes at the moment's first second. I let the helper run a full second past the earliest ring, so a late ring fails with its measured time rather than with the -1 that means none came. A ring before the moment still returns a negative number, which the lower bound rejects. At the ring the test expects one play and a cleared "Alarm On" value, so neither a leftover of the prepared ring nor a second one can have slipped in by then.

I do not assert that a second sound is prepared after the call-off. That is probably what happens, since the ring is again less than two seconds or about a minute ahead, but this test is about the ring, and tying it to the preparation would make it fail for a different reason. The behaviour of the alarm clock itself is untouched; only what the tests accept as a ring becomes stricter.

@@ -16,13 +16,20 @@
 namespace {
 
 const DateTime alarmMoment = DateTime::fromFields(2026, 3, 2, 7, 30);
+
+// How often a ring asked for its sound. A "stop", which also calls off a prepared sound, is no ring.
+int plays(MainFormHarness& h) {
+    return static_cast<int>(
+        std::count_if(h.sound.calls.begin(), h.sound.calls.end(),
+                      [](const std::string& call) { return call.rfind("play", 0) == 0; }));
+}
 
 // Milliseconds after the alarm moment at which the first "play" request came, or -1.
 int64_t firstRingAfterMoment(MainFormHarness& h, int64_t untilMs) {
     const int64_t momentMs = alarmMoment.epochSeconds() * 1000;
     while (h.time.clock.wallMilliseconds() < momentMs + untilMs) {
         h.time.advance(10);
-        if (!h.sound.calls.empty())
+        if (plays(h) > 0)
             return h.time.clock.wallMilliseconds() - momentMs;
     }
     return -1;
@@ -90,6 +97,7 @@
         if (c.secondsLate == 0)
             h.time.advance(1000);
         EXPECT_EQ(!h.sound.calls.empty(), c.rings);
+        EXPECT_EQ(plays(h), c.rings ? 1 : 0);
         EXPECT_EQ(h.alarmOn(), c.rings ? 0 : 1) << "a missed alarm stays armed";
     }
 }
@@ -113,7 +121,7 @@
     h.setAlarmOn(2);
     EXPECT_TRUE(h.timerEnabled("AlarmTimer"));
     h.time.advance(4000);
-    EXPECT_FALSE(h.sound.calls.empty());
+    EXPECT_EQ(plays(h), 1);
     EXPECT_EQ(h.alarmOn(), 0);
 }
 
@@ -127,6 +135,7 @@
     h.click("Command1");
     h.setAlarmOn(1);
     h.time.advance(200);
+    EXPECT_EQ(plays(h), 2);
     EXPECT_EQ(h.sound.calls.back(), std::string("play ") + app::DefaultSoundName);
     EXPECT_EQ(h.alarmOn(), 0);
 }
@@ -139,7 +148,7 @@
     h.time.advance(500);
     h.click("NowBtn");
     h.time.advance(300);
-    EXPECT_FALSE(h.sound.calls.empty());
+    EXPECT_EQ(plays(h), 1);
 }
 
 namespace {
@@ -149,12 +158,6 @@
     return "[START-UP]\r\nHours=" + platform::wholeNumberText(moment.hour()) +
            "\r\nMinutes=" + platform::wholeNumberText(moment.minute()) +
            "\r\nDate=" + platform::dateTimeText(moment.date()) + "\r\nAlarmOn=1\r\n";
-}
-
-int plays(MainFormHarness& h) {
-    return static_cast<int>(
-        std::count_if(h.sound.calls.begin(), h.sound.calls.end(),
-                      [](const std::string& call) { return call.rfind("play", 0) == 0; }));
 }
 
 } // namespace
@@ -332,6 +335,47 @@
     }
 }
 
+// Calling a prepared sound off is no ring and costs none: armed again, or moved a minute on, the alarm
+// rings once at the moment it then has.
+TEST(AlarmCheck, AnAlarmWhoseSoundWasCalledOffStillRingsOnTime) {
+    const struct {
+        const char* what;
+        std::function<void(MainFormHarness&)> change;
+        int64_t earliestRingMs;
+    } cases[] = {
+        {"disarmed and armed again",
+         [](MainFormHarness& h) {
+             h.setAlarmOn(0);
+             h.time.advance(400);
+             h.setAlarmOn(1);
+         },
+         1000},
+        {"the moment moved a minute on",
+         [](MainFormHarness& h) {
+             h.setAlarm(alarmMoment.addMinutes(1));
+             h.time.advance(400);
+         },
+         61000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainFormHarness h(DateTime::fromFields(2026, 3, 2, 7, 29, 58));
+        h.start();
+        h.setAlarm(alarmMoment);
+        h.setAlarmOn(1);
+        h.time.advance(1400);
+        ASSERT_EQ(h.sound.prepared.size(), 1u);
+        c.change(h);
+        ASSERT_FALSE(h.sound.calls.empty()) << "the prepared sound was not called off";
+        ASSERT_EQ(plays(h), 0);
+        const int64_t at = firstRingAfterMoment(h, c.earliestRingMs + 1000);
+        EXPECT_GE(at, c.earliestRingMs);
+        EXPECT_LE(at, c.earliestRingMs + 200);
+        EXPECT_EQ(plays(h), 1);
+        EXPECT_EQ(h.alarmOn(), 0);
+    }
+}
+
 // Minimised, the window checks only every 20 s, yet its sound is prepared shortly before the ring and the
 // ring comes at that same instant, whatever the phase of those slow checks against the moment.
 TEST(AlarmCheck, AMinimisedWindowPreparesItsSoundAndRingsOnTime) {
